When a record is refused, the error often does not say where the fault is. A wrongly typed value gives only "invalid type: string, expected i32", with no field or record named, and a bad entry in a contract list or in a list of strings is reported without its position. A key written in the wrong letter case reads as simply missing. Refusals of values should name the field, the record and the position in any array, and a missing-field error should point out a key that differs only in case. What is accepted must not change, and the present wording should remain inside the longer messages.

The readers here answer either a record or an error text, so that text is the only diagnostic a caller gets. At present it is built at the innermost level and handed outwards untouched. `invalid_type` says what was found and what was expected, `read_member` returns that as it is, and `read_record` passes it on. The comment in the object branch even says that a field's own error is returned without naming the field.

A layout record shows the cost. If `firstDataRow` is given as the string "4", the present result is "invalid type: string, expected i32". The other field of that record, `paginationRow`, would give exactly the same text for the same mistake. The reader of the message learns the kind of fault but has to inspect every number in the input to find it.

Lists have the same problem one level further in. The `std::vector<std::string>` overload of `read_field` returns the first bad item's error as is, so `imagePaths` given as ["a.png", null] yields "invalid type: null, expected a string". That could be any text field of the upload record, or any image path. `parse_contract_list` likewise returns `option.error()` with no hint of which entry failed, although one bad entry fails the whole list.

The third gap is in the missing-field branch. Unknown keys are skipped by the loop above it, so an object that spells `excelPath` as `excelpath` is answered with "missing field `excelPath`". This is correct but puzzling, because the person looking at the input sees the key there. The member that explains the refusal has been passed over silently, and the message is the one place where it can be mentioned.

I want each level to add the step it knows and nothing else. A reader of a list knows the position, and `read_member` knows the field. The natural form is a prefix: the inner message is produced first, and each caller further out puts its own step in front. The finished text then reads from the outside in, and the present wording survives unbroken at the end of it.

The obvious alternative is to pass a path down through every `read_field` overload and let the innermost one print it. That would change the signature of all the overloads, including the ones for strings, booleans and integers, which have no use for a path except on failure. It would also build path text for values that are read without trouble. Adding the steps on the way out costs nothing on success and leaves the scalar readers alone.

The field step belongs in `read_member` rather than in its two callers. Both the object branch and the array branch go through it, and it already holds the `Field` with its key. It only lacks the record's name, so I pass it the `expecting` string that `read_record` builds at its start. With that, the layout example becomes "field `firstDataRow` of struct TableLayout: invalid type: string, expected i32", and the upload example becomes "field `imagePaths` of struct UploadConfig: element 2: invalid type: null, expected a string".

When a record is given as an array, the field name alone is not enough, because the input holds no keys to search for. The array branch therefore adds the position in front of the field. A likely mistake in this form is two values swapped or one left out in the middle, and the pair of position and field name shows which slot the reader thinks it is filling. I count from 1, since people count entries that way and text positions are customarily given that way too. The `index` variables stay zero-based, and the conversion happens in one helper.

For both kinds of list I can take the position from `list.size()`. An entry is appended only after it has been read successfully, so at the moment of failure the size equals the zero-based index of the bad entry. This avoids a separate counter that could drift from the loop. In `parse_contract_list` the step covers whatever `read_record` refuses in an entry, so a missing or duplicate field inside the second entry also starts with "element 2: ".

For the letter-case hint I compare the absent field with the object's members only once the refusal is certain. An object that reads well never pays for it, and nothing about acceptance changes: a miscased key is still not taken as the field. The comparison folds the ASCII letters A to Z by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. In the example, the message becomes "missing field `excelPath`, but key `excelpath` differs from it only in letter case".

The hint cannot match the field's exact spelling, because such a member would have marked the field as seen. If several members differ only in case, the first in the object's own order is named, and one is enough to explain the refusal. Where no such member exists, the text is precisely "missing field `excelPath`" as today. The helper only touches `first` of each member, so it serves both the parsed text's vector of pairs and the map inside a `nlohmann::json` object.

Quoting that key is reasonable. It equals a field name known to the program apart from case, so it carries no content of its own from the input. The other steps are equally plain: a key from the shape, the record's name and a number. Unknown keys in general are still skipped without comment, because listing them all would be noise for callers that send extra members on purpose.

Callers see longer texts but the same success or failure. The settings, credentials and survey-grid code calls these parsers for a result, and the dispatcher calls the argument decoders, so no call has to change. I know that the tests search a refused removal for "missing field `contractValue`", and that substring remains. The short-array refusal, which the tests compare as a whole, is built outside the places I touch. Whether some other test compares the complete text of a refused field value still has to be checked, since that is where the wording grows.

Tests should pin the full text for each route: a wrong type under a key, a wrong type in the array form with its position, a bad image path with both steps, and a bad second entry in a contract list. For the hint, one case should have a miscased key and another should have an unrelated unknown key, which must leave the plain missing-field text alone. It is also worth running one case through both JSON text and command arguments, because the templates are instantiated separately for the two value types.

@@ -4,8 +4,9 @@
  * over-large integers. Command arguments arrive as nlohmann::json, and overloaded accessors let
  * the same templated readers serve both. A RecordShape lists each record's keys in declaration
  * order with their member pointers. read_record takes an object (unknown keys skipped, duplicates
- * refused, and missing keys refused unless the shape defaults) or an array in field order. Writing
- * builds the text by hand, with keys in a fixed order.
+ * refused, and missing keys refused unless the shape defaults) or an array in field order. A value
+ * refused inside a record or a list is reported with the field and the element it stands in.
+ * Writing builds the text by hand, with keys in a fixed order.
  */
 #include "core/record_json.hpp"
 
@@ -272,6 +273,43 @@
   return "invalid type: " + describe(v) + ", expected " + std::string(expected);
 }
 
+// Where a refused value stands. Each of the next two functions puts one step in front of a message,
+// and a caller further out puts its own step in front of that, so the text reads from the outside
+// in, e.g. "field `imagePaths` of struct UploadConfig: element 2: invalid type: null, expected a
+// string".
+
+// Takes a zero-based index; the message counts from 1.
+std::string in_element(std::size_t index, std::string_view message) {
+  return "element " + std::to_string(index + 1) + ": " + std::string(message);
+}
+
+// `expecting` is the record's expectation text, e.g. "struct UploadConfig".
+std::string in_field(std::string_view key, std::string_view expecting, std::string_view message) {
+  return "field `" + std::string(key) + "` of " + std::string(expecting) + ": " + std::string(message);
+}
+
+// Compares two keys without regard to the case of ASCII letters; other bytes must be equal.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Unknown keys are skipped while reading, so a field whose key is written in the wrong case ends up
+// as missing. The message then points at that key, e.g. "missing field `excelPath`, but key
+// `excelpath` differs from it only in letter case".
+template <class Members>
+std::string missing_field_error(const Members& members, std::string_view key) {
+  std::string message = "missing field `" + std::string(key) + "`";
+  for (const auto& member : members) {
+    // The field is absent, so a member that matches here is never spelled exactly like it.
+    if (same_but_for_case(member.first, key)) {
+      message += ", but key `" + member.first + "` differs from it only in letter case";
+      break;
+    }
+  }
+  return message;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Field readers.
 
@@ -295,11 +333,12 @@
 Result<void> read_field(const V& v, std::vector<std::string>& out) {
   if (kind_of(v) != Kind::Array) return fail(invalid_type(v, "a sequence"));
   // Built aside and moved in at the end, so a bad item leaves `out` as it was; the first
-  // non-string item's error is returned as is.
+  // non-string item's error is returned with its position.
   std::vector<std::string> list;
   for (const auto& item : items_of(v)) {
     std::string text;
-    if (auto ok = read_field(item, text); !ok) return ok;
+    // Every earlier item is already in `list`, so its size is the index of this one.
+    if (auto ok = read_field(item, text); !ok) return fail(in_element(list.size(), ok.error()));
     list.push_back(std::move(text));
   }
   out = std::move(list);
@@ -394,14 +433,18 @@
 constexpr RecordShape<Layout, 2> LAYOUT{
     "Layout", {{{"firstDataRow", &Layout::firstDataRow}, {"paginationRow", &Layout::paginationRow}}}};
 
+// A refusal comes back with the field and its record named, whether the value was found by key or
+// by position.
 template <class R, class V>
-Result<void> read_member(const V& v, const Field<R>& field, R& record) {
-  return std::visit([&](auto member) { return read_field(v, record.*member); }, field.member);
+Result<void> read_member(const V& v, const Field<R>& field, std::string_view expecting, R& record) {
+  auto ok = std::visit([&](auto member) { return read_field(v, record.*member); }, field.member);
+  if (!ok) return fail(in_field(field.key, expecting, ok.error()));
+  return ok;
 }
 
 template <class R, std::size_t N, class V>
 Result<R> read_record(const V& v, const RecordShape<R, N>& shape) {
-  // E.g. "struct AppConfig", used in the length and type messages.
+  // E.g. "struct AppConfig", used in the length, type and field messages.
   const std::string expecting = std::string("struct ") + shape.name;
   // Value-initialised, so fields left out under a defaulting shape keep these values.
   R record{};
@@ -415,12 +458,13 @@
       // object holds each key only once.
       if (seen[index]) return fail("duplicate field `" + key + "`");
       seen[index] = true;
-      // A field's own error is returned without naming the field.
-      if (auto ok = read_member(value, shape.fields[index], record); !ok) return fail(ok.error());
+      // The error already names the field and the record.
+      if (auto ok = read_member(value, shape.fields[index], expecting, record); !ok) return fail(ok.error());
     }
     if (!shape.defaults) {
       for (std::size_t index = 0; index < N; ++index) {
-        if (!seen[index]) return fail(std::string("missing field `") + shape.fields[index].key + "`");
+        // The first absent field in declaration order is the one reported.
+        if (!seen[index]) return fail(missing_field_error(members_of(v), shape.fields[index].key));
       }
     }
     return record;
@@ -436,7 +480,10 @@
         // length 3, expected fewer elements in array".
         return fail("invalid length " + std::to_string(items.size()) + ", expected fewer elements in array");
       }
-      if (auto ok = read_member(item, shape.fields[index], record); !ok) return fail(ok.error());
+      // The position is given as well as the field: in this form the input holds no key to look for.
+      if (auto ok = read_member(item, shape.fields[index], expecting, record); !ok) {
+        return fail(in_element(index, ok.error()));
+      }
       ++index;
     }
     // E.g. ["a"] as a ContractOption gives "invalid length 1, expected struct ContractOption with
@@ -508,7 +555,9 @@
   for (const auto& item : tree->items) {
     // Each item must be a ContractOption with both keys, given as an object or a two-item array.
     auto option = read_record(item, CONTRACT_OPTION);
-    if (!option) return fail(option.error());
+    // Whatever is wrong with the item, its position leads the message, e.g. "element 2: missing
+    // field `name`". `list` holds the items before this one, so its size is this item's index.
+    if (!option) return fail(in_element(list.size(), option.error()));
     list.push_back(std::move(*option));
   }
   return list;
